When the recorder fails during a take, stopVideoRecording() still hands back a file path as if the take were good, or says only "no recording runs" if the recorder has already stopped. It should fail with the recorder's own error text, so users learn why the video is lost.

stopVideoRecording() takes StoppedState as its only signal. If the recorder is still running, the lambda on recorderStateChanged waits for that state and then adds actualLocation(), or m_output as the fallback, as the result. It never asks why the recorder stopped. QMediaRecorder also reaches StoppedState after an error, so a take that fails while the file is being finished looks the same as a good one. If the error stops the recorder before the call, the early check answers "no recording runs", which hides the real cause. CameraController promises that failures end the futures with an exception whose text says why, and its caller copies the returned file, so a broken file can be passed on as a finished take.

Both paths can ask the recorder itself, since error() and errorString() hold the reason. I prefer that to connecting errorOccurred to the promise, because that would give the future two places that can complete it, and an error that precedes the stop call would still be missed. In the lambda the check belongs after disconnect(*conn), so the connection is cut on failure too, and before any result is added. The failure branch sets the exception, finishes the promise and returns, so the path is never delivered with it.

Suppose the disk fills up while the recorder is finishing, and error() is OutOfSpaceError when StoppedState arrives. Today the future yields the MP4 path; afterwards it throws a runtime_error with errorString(). If the same error stops the recorder before the call, the text changes from "no recording runs" to errorString(). With NoError, a running take still yields its path and an idle recorder still answers "no recording runs".

The early check has to keep handling a null m_recorder, which has no error to read and keeps the old text. As long as the recorder keeps its error, a repeated stop call gives the same error text again, which I find more useful than the generic one. QMediaRecorder probably clears the error when a new recording begins, but that still has to be checked. A test should pin down the error before the call, the error during the stop, and the clean take; forcing the first two probably needs an unwritable or full output location.

@@ -165,9 +165,12 @@
     QFuture<QString> stopVideoRecording() override
     {
         // A stopped recorder would send no further state change, and the future below would never
-        // finish.
-        if (!m_recorder || m_recorder->recorderState() == QMediaRecorder::StoppedState)
+        // finish. If the recorder stopped because of an error, that error is the answer.
+        if (!m_recorder || m_recorder->recorderState() == QMediaRecorder::StoppedState) {
+            if (m_recorder && m_recorder->error() != QMediaRecorder::NoError)
+                return cameraFailure<QString>(m_recorder->errorString());
             return cameraFailure<QString>(QStringLiteral("no recording runs"));
+        }
         auto promise = std::make_shared<QPromise<QString>>();
         promise->start();
         // Shared with the lambda so that it can cut its own connection: a later take's stop must
@@ -178,6 +181,14 @@
                             if (state != QMediaRecorder::StoppedState)
                                 return;
                             disconnect(*conn);
+                            // A failed take ends in the same state as a good one; only the error
+                            // tells them apart, and its file must not pass for a finished video.
+                            if (m_recorder->error() != QMediaRecorder::NoError) {
+                                promise->setException(std::make_exception_ptr(
+                                    std::runtime_error(m_recorder->errorString().toStdString())));
+                                promise->finish();
+                                return;
+                            }
                             // The recorder may write somewhere other than the location asked for,
                             // so its own answer comes first and m_output serves when that is no
                             // local file.
